The tray tests pin down the way into the tray better than the ways out. No test ends the tray host while the window lives, so the promise that a hidden window comes back when its tray disappears goes unchecked under a real X server. The menu test only reads the item texts and never uses "打开" to bring a hidden window back, and the double-click test compares the text but not the caret. Please cover these ways back, normal minimising after the tray is gone, and two slow clicks leaving the window hidden. A reader must not lose the window or the place in the document.

The present tests follow the window into the tray quite closely. The double-click test opens a long document, minimises, waits until the window is hidden and unmapped, and checks that the text is set aside. The ways out get less attention: one double click, after which only the minimised state, the text, the visibility of the rich view and the task bar hint are compared.

The largest gap is the tray going away. `TrayController` promises to watch the tray while the window is hidden and to bring the window back should the tray disappear. The shared fixture destroys the window before it stops the helper program, so in these tests the tray normally outlives the window. The comment on `noTrayForQt()` reflects that, because the only vanished tray it knows is an earlier test's.

I therefore want the fixture to be able to end the tray host in the middle of a test. `endTrayHost()` terminates the helper, kills it if it does not finish within 5000 ms, and then waits for two separate things: the X selection has no owner any more, and `noTrayForQt()` holds. Both waits matter, because the process can be gone a moment before the server has dropped its selection, and Qt learns of the change from events. The shared teardown stops the helper only if it is still running, so an early end does not upset it.

For the hidden window, the test calls `checkTrayStillThere()` once the tray is gone. I could wait for the controller's own timer instead, but its interval is a detail of the controller, and a test that depends on it is slow or fragile. The slot is public and documented to do exactly this check. If the timer has already fired while the test waited for the tray to go, the window is already back and the extra call should change nothing. The price is that the test pins down the reaction and not the timer itself.

The other half of the same situation is a window that is on screen when the tray ends. There the risk is the reverse: a controller that still believed in the tray would hide the window on the next minimise, with no icon left to bring it back. The new test ends the tray, expects `trayAvailable()` to be false, minimises, and expects a minimised window that is not hidden. That is the documented behaviour without a tray, now checked after a tray has been there.

I do not ask whether the icon is docked after the tray has ended. The icon's window may disappear together with its host, and an Xlib request on a destroyed window can end the whole test process through the default error handler. The checks after that point concern the main window and the controller only.

The caret is the next gap. The controller says that the rich view's content comes back with its caret, yet the double-click test compares only `text()`. Take a restoration that put the text back but left the caret at 0. Under the present lines this passes, since the text is equal. Under the new lines the caret is placed with `setCaret(20000)` in a document of at least 40000 characters, so a caret of 0 after the restoration fails the comparison.

I read the caret back with `caret()` after setting it instead of comparing with 20000 directly. The document uses CR LF breaks, and `ReadingView` treats an offset between the two characters of a break as the line end, so the value read back may differ slightly from the one asked for. Keeping the value the view reports makes the test independent of where the paragraphs happen to fall. A check that it is above 0 guards against a document that did not open at all.

Three tests now need the same start and the same end, so I move both into the fixture. `minimiseWithDocument()` opens the document, keeps the text and caret in `shownText` and `shownCaret`, and waits for the window to be hidden and unmapped. `expectBackWithDocument()` waits for the window to be shown and mapped, then compares text and caret, checks that the rich view is visible and that the stash is empty again. The checks the double-click test makes today all remain, partly inside these helpers. The alternative, copying those lines into each test, would let the tests drift apart in what they call "back".

While the window is hidden, the double-click test also expects the rich view to have length 0. Today it checks that the stash holds the text, which would also hold if the view had kept its own copy. Since `takeContent()` is documented to leave the view empty, the two checks together say that the content really moved.

For the menu, the new test hides the window first, right-clicks the icon, and expects the window to stay hidden while the menu is up. It then takes the first action, confirms that its text is "打开", hides the menu and triggers the action. I trigger the action instead of sending clicks to the popup, because the position of an item depends on the style and the font. "退出" stays out of this test, since it asks a question first and belongs with the scripted dialogs.

The single-click check gets a neighbour. Today one click at server time 100000 leads to one release and a hidden window, and the next clicks come at 200000 and 200100 as the double click. Two clicks just too far apart are never tried. The new lines send a second click at 100000 plus the double-click interval plus 100. With an interval of 400 ms, for example, that is 100500, so the two presses are 500 ms apart and must not count as a double click. The test waits for the second release and expects the window to be still hidden. The real double click at 200000 follows far enough behind to be independent.

The test with a tray that starts late ends today once the window is hidden. I let it continue with a double click at 50000, so it also shows that an icon docked late can bring the window back, and not only that the window goes away. The wait for hiding becomes an `ASSERT_TRUE` there, because a double click on the icon of a window that never hid would prove nothing. `doubleClick()` simply sends two left clicks 100 ms apart, the same spacing the present test uses.

Nothing outside the tests changes, and a machine without the tray host should skip the new tests the way it skips the present ones, since they begin with the same `startTrayHost()` and `IsSkipped()` steps. What remains to be confirmed by a run is how the tray host releases the icon's window when it is terminated. The new checks are chosen so that they should hold whether that window survives or not.

@@ -1,5 +1,6 @@
 // The tray icon against a real tray host: trayer, started by the test under
-// Xvfb. Without trayer, or when no tray appears in time, the tests skip.
+// Xvfb and in some tests ended again while the window lives. Without trayer,
+// or when no tray appears in time, the tests skip.
 
 #include "platform/taskbar.h"
 #include "textview/readingview.h"
@@ -59,7 +60,22 @@
             GTEST_SKIP() << "no tray appeared";
     }
 
-    // Qt learns from its events that a tray (an earlier test's) went away.
+    // Ends trayer while the window lives and waits until its tray is gone,
+    // for the X server and for Qt.
+    void endTrayHost()
+    {
+        helper.terminate();
+        if (!helper.waitForFinished(5000)) {
+            helper.kill();
+            ASSERT_TRUE(helper.waitForFinished(5000)) << "trayer did not end";
+        }
+        helperEnded();
+        ASSERT_TRUE(waitUntil([this] { return !trayOwned(); }));
+        ASSERT_TRUE(noTrayForQt());
+    }
+
+    // Qt learns from its events that a tray (an earlier test's, or the one
+    // just ended) went away.
     static bool noTrayForQt()
     {
         return waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
@@ -92,6 +108,30 @@
     {
         XWindowAttributes a;
         return XGetWindowAttributes(display, Window(w->winId()), &a) && a.map_state != IsUnmapped;
+    }
+
+    // Opens a long document, puts the caret well inside it and minimises the
+    // window into the tray. The text and the caret are kept for
+    // expectBackWithDocument().
+    void minimiseWithDocument(MainWindow &f)
+    {
+        ui::documentLoader(f)->openDocument(largeDocument(QStringLiteral("长篇.txt")));
+        ui::richView(f)->setCaret(20000);
+        shownText = ui::richView(f)->text();
+        shownCaret = ui::richView(f)->caret();
+        ASSERT_GT(shownCaret, 0);
+        f.showMinimized();
+        ASSERT_TRUE(waitUntil([&] { return f.isHidden() && !mapped(&f); }));
+    }
+
+    // The window comes back on screen and shows the document as it was left.
+    void expectBackWithDocument(MainWindow &f)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !f.isHidden() && mapped(&f); }));
+        EXPECT_EQ(ui::richView(f)->text(), shownText);
+        EXPECT_EQ(ui::richView(f)->caret(), shownCaret);
+        EXPECT_FALSE(ui::richView(f)->isHidden());
+        EXPECT_TRUE(ui::tray(f)->stashedRichViewText().isEmpty());
     }
 
     // Presses and releases a button on the docked icon as the X server
@@ -116,6 +156,17 @@
         }
         XFlush(display);
     }
+
+    // Two left clicks close enough in server time to be a double click.
+    void doubleClick(Time time)
+    {
+        click(Button1, time);
+        click(Button1, time + 100);
+    }
+
+    // What the rich view showed when minimiseWithDocument() hid the window.
+    QString shownText;
+    qint64 shownCaret = 0;
 };
 
 TEST_F(TrayX11, WithoutATrayTheWindowKeepsItsTaskBarEntryAndMinimisesNormally)
@@ -144,6 +195,24 @@
     EXPECT_TRUE(skipsTaskbar(f.windowHandle()));
 }
 
+TEST_F(TrayX11, AWindowOnScreenMinimisesNormallyOnceItsTrayIsGone)
+{
+    startTrayHost();
+    if (IsSkipped())
+        return;
+    MainWindow &f = start();
+    ASSERT_TRUE(waitUntil([&] { return docked() && mapped(&f); }));
+    ASSERT_TRUE(ui::tray(f)->trayAvailable());
+    ASSERT_NO_FATAL_FAILURE(endTrayHost());
+    EXPECT_FALSE(ui::tray(f)->trayAvailable());
+    EXPECT_FALSE(f.isHidden());
+    // No icon could bring a hidden window back now.
+    f.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isMinimized());
+    EXPECT_FALSE(f.isHidden());
+}
+
 TEST_F(TrayX11, IconDocksWhenATrayStartsLater)
 {
     if (trayOwned())
@@ -157,7 +226,9 @@
     ASSERT_TRUE(waitUntil([&] { return docked(); })) << "the icon did not dock";
     EXPECT_TRUE(ui::tray(f)->trayAvailable());
     f.showMinimized();
-    EXPECT_TRUE(waitUntil([&] { return f.isHidden(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.isHidden(); }));
+    doubleClick(50000);
+    EXPECT_TRUE(waitUntil([&] { return !f.isHidden() && mapped(&f); }));
 }
 
 TEST_F(TrayX11, MinimiseHidesIntoTheTrayAndADoubleClickBringsItBack)
@@ -167,12 +238,9 @@
         return;
     MainWindow &f = start();
     ASSERT_TRUE(waitUntil([&] { return docked() && mapped(&f); }));
-    ui::documentLoader(f)->openDocument(largeDocument(QStringLiteral("长篇.txt")));
-    const QString text = ui::richView(f)->text();
-
-    f.showMinimized();
-    ASSERT_TRUE(waitUntil([&] { return f.isHidden() && !mapped(&f); }));
-    EXPECT_EQ(ui::tray(f)->stashedRichViewText(), text);
+    ASSERT_NO_FATAL_FAILURE(minimiseWithDocument(f));
+    EXPECT_EQ(ui::tray(f)->stashedRichViewText(), shownText);
+    EXPECT_EQ(ui::richView(f)->length(), 0);
 
     // A single left click does nothing; the events are seen once the icon
     // has had its release.
@@ -192,13 +260,16 @@
     ASSERT_TRUE(waitUntil([&] { return releases == 1; }));
     EXPECT_TRUE(f.isHidden());
 
-    // Two clicks in quick succession: the window is back, with its text.
-    click(Button1, 200000);
-    click(Button1, 200100);
-    ASSERT_TRUE(waitUntil([&] { return !f.isHidden() && mapped(&f); }));
+    // Nor does a second one that comes too late to make a double click.
+    click(Button1, 100000 + Time(QApplication::doubleClickInterval()) + 100);
+    ASSERT_TRUE(waitUntil([&] { return releases == 2; }));
+    EXPECT_TRUE(f.isHidden());
+
+    // Two clicks in quick succession: the window is back, with its text and
+    // its caret.
+    doubleClick(200000);
+    ASSERT_NO_FATAL_FAILURE(expectBackWithDocument(f));
     EXPECT_FALSE(f.isMinimized());
-    EXPECT_EQ(ui::richView(f)->text(), text);
-    EXPECT_FALSE(ui::richView(f)->isHidden());
     EXPECT_TRUE(skipsTaskbar(f.windowHandle())); // still out of the task bar
 }
 
@@ -218,4 +289,38 @@
     ui::trayMenu(f)->hide();
 }
 
+TEST_F(TrayX11, TheOpenItemBringsAHiddenWindowBack)
+{
+    startTrayHost();
+    if (IsSkipped())
+        return;
+    MainWindow &f = start();
+    ASSERT_TRUE(waitUntil([&] { return docked() && mapped(&f); }));
+    ASSERT_NO_FATAL_FAILURE(minimiseWithDocument(f));
+    click(Button3, 320000);
+    ASSERT_TRUE(waitUntil([&] { return ui::trayMenu(f)->isVisible(); }));
+    EXPECT_TRUE(f.isHidden()); // the menu alone does not bring it back
+    QAction *openItem = ui::trayMenu(f)->actions().constFirst();
+    ASSERT_EQ(openItem->text(), QStringLiteral("打开"));
+    ui::trayMenu(f)->hide();
+    openItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectBackWithDocument(f));
+}
+
+TEST_F(TrayX11, AHiddenWindowComesBackWhenItsTrayGoesAway)
+{
+    startTrayHost();
+    if (IsSkipped())
+        return;
+    MainWindow &f = start();
+    ASSERT_TRUE(waitUntil([&] { return docked() && mapped(&f); }));
+    ASSERT_NO_FATAL_FAILURE(minimiseWithDocument(f));
+    ASSERT_NO_FATAL_FAILURE(endTrayHost());
+    // Asked for here, so the test does not depend on how often the
+    // controller looks by itself.
+    ui::tray(f)->checkTrayStillThere();
+    ASSERT_NO_FATAL_FAILURE(expectBackWithDocument(f));
+    EXPECT_FALSE(ui::tray(f)->trayAvailable());
+}
+
 } // namespace
